The particle tests leave several documented behaviours of an emitter without a case. Nothing exercises stopping an emitter by hand, restarting it with `resetSystem`, building one from a `ParticleConfig` parsed from text, or how a particle's quad changes over its life: shrinking, fading, keeping its start size when the finish size is -1, and turning clockwise. A regression in any of these would pass unnoticed. Please add cases for them. The new cases should draw on the same particle description as the existing ones, and the existing checks must stay as strict as they are.

The emitter's header promises more than the tests hold it to. `stopSystem` ends emission while live particles finish their lives, and `resetSystem` drops every particle and starts again from the beginning. A finish size of -1 means that a particle keeps its start size, rotation is clockwise, and an emitter can be created from a `ParticleConfig` as well as from a file name. None of these has a case of its own, so each could break without a failing test.

Two things in the present helpers make such cases awkward to write. First, `writeParticles` builds the property list and writes it to a file in one go, so the text never exists as a string. `parseParticleConfig` takes text, and the only ways to give it the usual burst would be to read the file back or to repeat the list of keys. Second, the set of values without randomness is a local map called `still`, with a lambda `with` beside it, inside the one movement test. A case about size or colour needs the same calm stream and cannot reach it.

I therefore split the helper. `particleText` takes the changed keys and returns the property list as a string, and `writeParticles` becomes one statement that writes this string to the named file. The defaults, the order of the keys and the integer or real decision stay in the same code. Only the destination moves, from an `std::ofstream` to an `std::ostringstream`. `writeParticles` keeps its name and its parameters, so existing calls compile unchanged. The remark that opening the file empties an older one moves to `writeParticles`, where the opening now happens.

The calm values become a function, `steady`, with the same keys and the same rule: `insert` does not replace a key that is already present, so whatever a test passes in wins. The three uses in the movement test, for the falling, jet and swirl files, call `steady` where they called `with`. They write the same keys as before, so their expectations need no change. Copying the map into each new test would be shorter today, but the copies could drift apart.

The old remark beside `maxParticles` says that there is one particle a frame from the first. If the rate is the particle limit divided by the lifespan, which is the usual rule and probably the one here, 200 over 2.0 s is 100 a second, or about 1.67 a frame. The wording in `steady` is therefore at least one a frame. The new cases only need a newborn particle and a one-second-old particle to exist at the same time, so the exact count does not matter.

For stopping, I use an endless stream, because a timed burst would blur whether the call or the duration ended it. After 30 frames the emitter must be active and hold particles. Right after `stopSystem` it must be inactive with exactly the same particle count, which separates stopping from clearing. From then on the count may only fall from one frame to the next.

The end of that test follows from the default lifespan of 0.4 s with a variance of 0.1 s. The longest life is 0.5 s, or 30 frames. The burst test allows 31 frames between the last possible birth and an empty emitter, so I allow the same 31 here. Asking for zero after exactly 30 would rest on rounding and on the order of birth and ageing within a frame, and the header promises neither.

For resetting, one moment is not enough. A reset in the middle of the burst could leave the elapsed time running, and a reset after the end could fail to start emission again. I try 15, 31 and 90 frames, each with a fresh emitter. At 15 the half-second burst is under way, at 31 it has just ended, and at 90 even its last particle has died.

After each reset the emitter must be active and empty. It must then still be active after 29 frames, with particles out, and stop on the 30th. That is the boundary the burst test already fixes for a new emitter. If the elapsed time survived a reset at frame 15, the emitter would stop about 15 frames later, and the check after 29 frames would catch it.

For an emitter built from a config, comparing many fields one by one would say little about behaviour. I compare particles instead. The `Seeded` fixture already gives the positions after 20 frames for a seed, so I take them for seed 7 from the file. Then I parse `particleText({})`, open a fresh engine with seed 7 and run the config's emitter from the same place for 20 frames. The two lists must be equal without tolerance, because both should draw the same effect numbers in the same order. I also check that the emitter reports itself as loaded and keeps the name it was given.

For the look, I need the quads of a single draw. The recorder keeps adding to its lists until a test clears them, so I add a small `drawn` function to the fixture that clears both lists, draws once and returns the quads. It sits next to `renderer()`, which it uses.

The shrinking case takes the steady stream with `finishColorAlpha` set to 0. Sizes run from 24 to 8 over 2 s, so a particle one second old should be 16 wide with an alpha of about 127, while a newborn is 24 wide with an alpha near 255. One frame changes the width by about 0.13 and the alpha by about 2. Tolerances of 0.5 and 5 therefore absorb whether a newborn is aged in its first frame, yet would still expose a wrong rate. I choose the narrowest and widest quads rather than the first and last, since the header gives an age order for `particlePositions` but not for drawing.

The last case sets the finish size to -1 and both rotations to 90. Every quad must then have a bottom edge pointing straight down with a length of 24: x near 0 and y near -24. A counter-clockwise turn would give +24, and treating -1 as a real size would shorten the edge of the older particles. Keeping the rotation constant means that the check applies to every quad whatever its age.

The new code uses `std::minmax_element`, `std::hypot`, strings, vectors and a string stream, so I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly next to the headers already there. The program itself is untouched, and the expectations come from the header's contract and from timings the existing cases already rely on. Where the header is silent, as on drawing order or the exact emission count, the cases avoid depending on it.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/layer.h"
@@ -34,8 +38,10 @@
     return dir;
 }
 
-// A burst file as the pack generator writes one, with some keys changed.
-void writeParticles(const std::string& name, const std::map<std::string, std::string>& change) {
+using Keys = std::map<std::string, std::string>;
+
+// The text of a burst file as the pack generator writes one, with some keys changed.
+std::string particleText(const Keys& change) {
     // By default a burst of half a second: up to 20 particles thrown in all directions (90 plus or
     // minus 180 degrees), each living 0.3 to 0.5 s, with no gravity.
     std::map<std::string, std::string> keys = {
@@ -79,10 +85,9 @@
             keys[std::string(when) + "Color" + ch] = "1";
             keys[std::string(when) + "ColorVariance" + ch] = "0";
         }
-    // Comes after the defaults and the colours, so a test can replace any of them. Opening the
-    // file below empties an older one of the same name.
+    // Comes after the defaults and the colours, so a test can replace any of them.
     for (const auto& [k, v] : change) keys[k] = v;
-    std::ofstream out(assetDir() / name);
+    std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [k, v] : keys) {
         if (v.empty()) continue;  // leave the key out
@@ -91,6 +96,31 @@
         out << "  <key>" << k << "</key>\n  <" << type << ">" << v << "</" << type << ">\n";
     }
     out << "  <key>textureFileName</key>\n  <string>spark.png</string>\n</dict>\n</plist>\n";
+    return out.str();
+}
+
+// Writes that text to a file. Opening the file empties an older one of the same name.
+void writeParticles(const std::string& name, const Keys& change) {
+    std::ofstream(assetDir() / name) << particleText(change);
+}
+
+// The keys of an endless stream without randomness: every variance 0, each life 2 s long, and at
+// least one new particle a frame from the first. What a test passes in wins over these values.
+Keys steady(Keys more) {
+    const Keys fixed = {
+        {"angleVariance", "0"},
+        {"speedVariance", "0"},
+        {"particleLifespanVariance", "0"},
+        {"startParticleSizeVariance", "0"},
+        {"sourcePositionVariancex", "0"},
+        {"sourcePositionVariancey", "0"},
+        {"duration", "-1"},
+        {"particleLifespan", "2.0"},
+        {"maxParticles", "200"},
+    };
+    // insert leaves a key that is already there alone.
+    more.insert(fixed.begin(), fixed.end());
+    return more;
 }
 
 // Keeps the events in order. The name is copied into a string, since the view passed in need not
@@ -152,6 +182,13 @@
     }
     // The cast holds because open() gives each engine a Quads as its renderer.
     Quads& renderer() { return static_cast<Quads&>(engine->renderer()); }
+    // The quads of one fresh draw, without those of earlier ones.
+    const std::vector<Quad>& drawn() {
+        renderer().quads.clear();
+        renderer().blends.clear();
+        engine->director().draw(renderer());
+        return renderer().quads;
+    }
 
     // Declared before the engine, which keeps a pointer to it, and so destroyed after it.
     Recorder trace;
@@ -186,6 +223,48 @@
     // 30. By frame 61 none can be left.
     frames(30);                           // the longest life is 0.5 s
     EXPECT_EQ(p->particleCount(), 0u);
+}
+
+TEST_F(Emitters, AStoppedEmitterLetsItsParticlesFinishTheirLives) {
+    // Endless, so that only the call can end it.
+    writeParticles("stream.plist", {{"duration", "-1"}});
+    RefPtr<ParticleSystem> p = add("stream.plist");
+    frames(30);
+    ASSERT_TRUE(p->isActive());
+    std::size_t left = p->particleCount();
+    ASSERT_GT(left, 0u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->particleCount(), left);  // stopped, not cleared
+    // The longest life is 0.5 s, or 30 frames; one more allows for rounding.
+    for (int f = 1; f <= 31; ++f) {
+        frames(1);
+        EXPECT_LE(p->particleCount(), left) << "frame " << f;  // no newcomers
+        left = p->particleCount();
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(p->isActive());
+}
+
+TEST_F(Emitters, ResettingStartsTheWholeBurstAgain) {
+    writeParticles("burst.plist", {});
+    // In the middle of the burst, just after its end, and when its last particle is long dead.
+    for (int before : {15, 31, 90}) {
+        SCOPED_TRACE(std::to_string(before));
+        RefPtr<ParticleSystem> p = add("burst.plist");
+        frames(before);
+        EXPECT_EQ(p->isActive(), before < 30);
+        p->resetSystem();
+        EXPECT_TRUE(p->isActive());
+        EXPECT_EQ(p->particleCount(), 0u);
+        // The full 0.5 s again, whatever had passed before.
+        frames(29);
+        EXPECT_TRUE(p->isActive());
+        EXPECT_GT(p->particleCount(), 0u);
+        frames(1);
+        EXPECT_FALSE(p->isActive());
+        p->removeFromParent();
+    }
 }
 
 TEST_F(Emitters, DurationSetInCodeOverridesTheFiles) {
@@ -349,28 +428,28 @@
     EXPECT_NE(positions(8), a);
 }
 
+TEST_F(Seeded, AConfigParsedFromTextGivesTheSameParticlesAsItsFile) {
+    const std::vector<Vec2> fromFile = positions(7);
+    ASSERT_FALSE(fromFile.empty());
+    ParticleConfig config;
+    std::string error;
+    ASSERT_TRUE(parseParticleConfig(particleText({}), &config, &error)) << error;
+    // The same seed, place and number of frames as in positions().
+    open(7);
+    RefPtr<ParticleSystem> p = ParticleSystem::create(config, "made-in-code");
+    EXPECT_TRUE(p->isLoaded());
+    EXPECT_EQ(p->file(), "made-in-code");
+    p->setPosition(384, 512);
+    layer->addChild(p);
+    frames(20);
+    EXPECT_EQ(p->particlePositions(), fromFile);
+}
+
 TEST_F(Emitters, ParticlesMoveAsTheFileSaysAndStayWhereTheyWereBorn) {
-    // No randomness: every variance 0.
-    const std::map<std::string, std::string> still = {
-        {"angleVariance", "0"},
-        {"speedVariance", "0"},
-        {"particleLifespanVariance", "0"},
-        {"startParticleSizeVariance", "0"},
-        {"sourcePositionVariancex", "0"},
-        {"sourcePositionVariancey", "0"},
-        {"duration", "-1"},
-        {"particleLifespan", "2.0"},
-        {"maxParticles", "200"}};  // one particle a frame from the first
-    // insert leaves a key that is already there alone, so what a test passes in wins over the
-    // fixed values.
-    auto with = [&](std::map<std::string, std::string> more) {
-        for (const auto& kv : still) more.insert(kv);
-        return more;
-    };
     const Vec2 at{384, 512};
 
     // Falls under gravity: half g t² after a second (to within the frame steps).
-    writeParticles("fall.plist", with({{"speed", "0"}, {"gravityy", "-100.0"}}));
+    writeParticles("fall.plist", steady({{"speed", "0"}, {"gravityy", "-100.0"}}));
     RefPtr<ParticleSystem> fall = add("fall.plist", at);
     // The first particle is born in frame 1 and has then moved for 60 frames, one second. With a
     // life of 2 s it is still there and, being the oldest, at the front.
@@ -387,7 +466,7 @@
     EXPECT_NEAR(fall->particlePositions().front().x, 384, 1e-3);
 
     // A turned emitter sends its particles the turned way: 90° clockwise turns up into right.
-    writeParticles("jet.plist", with({{"speed", "100"}}));
+    writeParticles("jet.plist", steady({{"speed", "100"}}));
     RefPtr<ParticleSystem> jet = add("jet.plist", at);
     // Turned before the first frame, so the first particle already leaves the turned way. The
     // file's angle of 90 points up, and at a speed of 100 it is 100 to the right after a second.
@@ -398,11 +477,11 @@
     EXPECT_NEAR(first.y, 512, 1e-2);
 
     // Radial: from maxRadius in to minRadius over the life, turning about the birth point.
-    writeParticles("swirl.plist", with({{"emitterType", "1"},
-                                        {"angle", "0"},
-                                        {"maxRadius", "100"},
-                                        {"minRadius", "0"},
-                                        {"rotatePerSecond", "90"}}));
+    writeParticles("swirl.plist", steady({{"emitterType", "1"},
+                                          {"angle", "0"},
+                                          {"maxRadius", "100"},
+                                          {"minRadius", "0"},
+                                          {"rotatePerSecond", "90"}}));
     // One second is half of the 2 s life: the radius has shrunk from 100 to 50, and 90 degrees a
     // second has made a quarter turn.
     RefPtr<ParticleSystem> swirl = add("swirl.plist", at);
@@ -411,6 +490,45 @@
     EXPECT_NEAR(std::hypot(first.x - 384, first.y - 512), 50, 1.0);
     EXPECT_NEAR(first.x, 384, 1.5);  // a quarter turn from the right: straight up
     EXPECT_NEAR(first.y, 512 + 50, 1.5);
+}
+
+// From a quad's bottom-left corner to its bottom-right one.
+Vec2 bottomEdge(const Quad& q) { return q.pos[1] - q.pos[0]; }
+
+float width(const Quad& q) { return std::hypot(bottomEdge(q).x, bottomEdge(q).y); }
+
+TEST_F(Emitters, ParticlesShrinkAndFadeEvenlyOverTheirLives) {
+    // From 24 wide and opaque to 8 wide and clear in 2 s.
+    writeParticles("shrink.plist", steady({{"finishColorAlpha", "0"}}));
+    RefPtr<ParticleSystem> p = add("shrink.plist");
+    frames(61);
+    const std::vector<Quad>& quads = drawn();
+    ASSERT_EQ(quads.size(), p->particleCount());
+    ASSERT_FALSE(quads.empty());
+    // The widest is a newborn and the narrowest the oldest, so the order of drawing is left open.
+    const auto [oldest, newest] =
+        std::minmax_element(quads.begin(), quads.end(),
+                            [](const Quad& a, const Quad& b) { return width(a) < width(b); });
+    // A frame changes the width by about 0.13 and the alpha by about 2.
+    EXPECT_NEAR(width(*newest), 24, 0.5);
+    EXPECT_NEAR(newest->color.a, 255, 5);
+    // One second old: halfway.
+    EXPECT_NEAR(width(*oldest), 16, 0.5);
+    EXPECT_NEAR(oldest->color.a, 127, 5);
+}
+
+TEST_F(Emitters, AFinishSizeOfMinusOneKeepsTheSizeAndRotationIsClockwise) {
+    writeParticles("turned.plist", steady({{"finishParticleSize", "-1"},
+                                           {"rotationStart", "90"},
+                                           {"rotationEnd", "90"}}));
+    add("turned.plist");
+    frames(61);
+    ASSERT_FALSE(drawn().empty());
+    // A quarter turn clockwise points the bottom edge down, at its full length at any age.
+    for (const Quad& q : renderer().quads) {
+        EXPECT_NEAR(bottomEdge(q).x, 0, 1e-2);
+        EXPECT_NEAR(bottomEdge(q).y, -24, 1e-2);
+    }
 }
 
 TEST_F(Emitters, EachParticleIsOneQuadInTheFilesBlendFadedWithTheEmitter) {
